The generated demo scene test opens the opacity slider and shows the cards, but never closes or hides either. A wiring mistake that affects only closing, hiding or showing again would pass. Cover those cases too, including the stored opacity and the transition sound.

The test presses the toggle once, sets the slider to 0.4, and checks the stored "Transparency" value and the alpha of the Gas image. It then shows the cards once, counts one "Transition" sound, and ends when the card rests at (150, 0). Each control is therefore exercised in one direction. If the toggle's binding could only open the slider, or if a card had a correct start position but did not return to it on hiding, every present check would still hold.

I extend the existing test because the scene is already loaded there and both controls are in the state the return path needs. Separate tests would have to repeat the loading and the first half of each interaction. I send the second press through EventSystem instead of calling ToggleTransparencySlider directly, because the scene's binding is what is under test. For the cards, SetActive(false) is the natural counterpart of the SetActive(true) already used, since TransitionComunicator slides its children out when it is disabled.

With the slider at 0.4, a second press must leave the slider inactive, while the preference and the Gas alpha both stay at 0.4. This catches a close that resets the opacity. For the card, hiding starts from (150, 0), and after 30 frames the position must be (150, -600) with the sound count still at 1. Showing the panel again must raise the count to 2 and start the card at (150, -600), and 30 more frames must bring it back to (150, 0).

The outward check relies on the slide continuing while the panel is inactive. The UITransition header describes an "out" still running when a panel slides back in, so this is probably the intended behaviour. One TransitionTime serves both directions, so the 30 frames that suffice for sliding in should suffice for sliding out. The opening comment summarises what the test proves, so it should mention closing and sliding out as well.

@@ -1,7 +1,8 @@
 // The scene pieces the menu generator writes (tools/scenes/panels/ui_effects.py)
 // load with every field and binding they name, and work as wired: a press
-// flashes the outline, the toggle opens the opacity slider and its value
-// reaches the controls, a panel's cards slide in with the sound.
+// flashes the outline, the toggle opens and closes the opacity slider and its
+// value reaches the controls, a panel's cards slide in with the sound and out
+// without it.
 #include "engine/data/scene_file.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/image.h"
@@ -46,6 +47,11 @@
   slider->GetComponent<Slider>()->SetValue(0.4f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Transparency"), 0.4f);
   EXPECT_FLOAT_EQ(w.FindByPath("FrontCanvas/Controls/Gas")->GetComponent<Image>()->color.a, 0.4f);
+  EventSystem::Instance().PointerDown(1, Centre(*toggle));
+  EventSystem::Instance().PointerUp(1, Centre(*toggle));
+  EXPECT_FALSE(slider->activeSelf());
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Transparency"), 0.4f);
+  EXPECT_FLOAT_EQ(w.FindByPath("FrontCanvas/Controls/Gas")->GetComponent<Image>()->color.a, 0.4f);
 
   GameObject* cards = w.FindByPath("FrontCanvas/Cards");
   GameObject* card = w.FindByPath("FrontCanvas/Cards/Card1");
@@ -55,6 +61,15 @@
   EXPECT_POS(Pos(*card), 150.0f, -600.0f);
   Frames(30);
   EXPECT_POS(Pos(*card), 150.0f, 0.0f);
+  cards->SetActive(false);
+  Frames(30);
+  EXPECT_EQ(SfxCount("Transition"), 1);
+  EXPECT_POS(Pos(*card), 150.0f, -600.0f);
+  cards->SetActive(true);
+  EXPECT_EQ(SfxCount("Transition"), 2);
+  EXPECT_POS(Pos(*card), 150.0f, -600.0f);
+  Frames(30);
+  EXPECT_POS(Pos(*card), 150.0f, 0.0f);
 #endif
 }
 
